A film whose picture is wider or taller than the largest texture the graphics context accepts cannot be shown. FilmView hands the picture to GL at full size, GL refuses it, and the film's area stays black although valid pictures keep arriving. An 8K film on a device limited to 4096 pixels is enough to cause this.

Such a picture should appear at reduced detail, in its own proportions, filling or fitting the view by the same rules as any other. Pictures within the limit must be uploaded and drawn as they are today.

showPicture accepts any positive width and height as long as the stride covers a row, and it passes those numbers straight to initWithData and later to glTexSubImage2D. Neither call takes account of GL_MAX_TEXTURE_SIZE. GL ES 2.0 rejects a texture image with a side above that limit by raising GL_INVALID_VALUE, and the texture is left with no storage. The header of GXTexture2D says that initWithData always returns true, so the failure is never reported to this code.

The result is a silent black film. The sprite exists, so hasPicture answers true and drawContents goes through its usual work, but sampling a texture without an image gives opaque black in GL ES 2.0. Each following picture of that size then fails in glTexSubImage2D as well, because there is no image to overwrite. FilmPlayback passes the width and height from the film's own information, so a film's resolution alone can lead here.

Refusing an oversized picture at the top of showPicture would be the smallest change, but the viewer would still look at an empty view. Splitting the picture over several textures would keep every pixel, yet it needs several sprites, and the class owns exactly one m_pTexture and one m_pSprite. Reducing the picture before the upload fits the present structure, and m_rows is already available as the buffer for it. A view smaller than the reduced picture could not display the lost detail anyway.

For the reduction I take a whole-number step and keep one pixel out of each step, across and down. The step is the longer side divided by the limit, rounded up. That is the smallest whole step that fits, and using the same step in both directions keeps the spacing even. Averaging each block of pixels would look smoother, but it reads every source pixel of a very large picture on the CPU for each frame. With a step of 2, picking pixels reads only a quarter of them, which matters more for a playing film.

Take a 7680 x 4320 picture with a limit of 4096. Today both calls get 7680 x 4320 and nothing becomes visible. With the new code, 7680 / 4096 is 1 with a remainder, so the step is 2 and the upload is 3840 x 2160. In a 960 x 640 view that fits the picture, across is 960 / 7680 = 0.125 and down is about 0.148, so the scale is 0.125. The sprite is only 3840 wide when one pixel is one point, so its own horizontal scale becomes 0.25, and the picture covers 960 x 540.

A 1280 x 720 picture under the same limit gives a quotient of 0 with a remainder, so the step is 1. Then columns is 1280, lines is 720 and row is 5120 bytes, exactly as now, and the reducing block is skipped. A side equal to the limit also gives step 1, so a picture that just fits is not reduced. If the query leaves the limit at 0, which I would expect only without a usable context, the step is 1 too and the old behaviour remains.

The drawing needs attention because the sprite's content size comes from the texture and not from the picture. Kept pixels are rounded up, so the proportions can shift slightly: 4097 x 3 with a limit of 4096 becomes 2049 x 2. Scaling from the sprite's size would draw that visibly too tall. I therefore work out across and down from m_width and m_height, which must hold the size the caller passed, and I keep the reduced size in separate locals so that width and height are never reassigned in showPicture.

The sprite then gets separate horizontal and vertical scales, each being the common scale times the picture's side over the sprite's side. For an unreduced picture with one pixel per point that ratio is exactly 1, so both scales equal the value setScale receives today. With another content scale factor the sprite's size in points differs from its pixel size, and the same ratio makes up for that. The choice between std::max and std::min for filling and fitting is untouched.

Row padding has to work together with the reduction. The reducing loop finds each source row through the caller's stride, so the spare bytes are skipped there. Afterwards pixels points into m_rows, and stride is set to the packed row length, so the existing check finds the rows already back to back and does not copy m_rows onto itself. GL_UNPACK_ALIGNMENT of 4 stays correct, because a reduced row is still a whole number of 4-byte pixels.

A test should read GL_MAX_TEXTURE_SIZE and show a picture a little wider than it and only a few rows high, with one colour on the left half and another on the right. After drawing, both colours should appear in the proper halves, and the covered area should follow the proportions of the original picture. Repeating it with a padded stride would pin down the row addressing, and a second picture of the same size in other colours would cover the path through glTexSubImage2D. A picture exactly as wide as the limit, with alternating columns, should keep every column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest picture in one texture and draws it through a sprite centred in the view.
  * showPicture packs padded rows, then builds a texture and sprite for a new size or overwrites the
- * pixels of the present texture. PlatformView::draw calls drawContents after filling the
+ * pixels of the present texture. A picture with a side longer than GL allows is thinned out first
+ * and still drawn in its own proportions. PlatformView::draw calls drawContents after filling the
  * background, so the picture lies over it, and until a first picture arrives only the background
  * shows.
  */
@@ -15,6 +16,28 @@
 #include <cstring>
 
 using namespace gx;
+
+namespace {
+
+// How far apart, across and down, the pixels taken from a picture have to be for them to fit the
+// largest texture GL allows; 1 takes every pixel.
+int stepToFitTexture(int width, int height)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest <= 0)
+        return 1;
+    const int side = std::max(width, height);
+    return side / longest + (side % longest != 0 ? 1 : 0);
+}
+
+// How many pixels are taken along a side of `length`, beginning with its first.
+int takenAlong(int length, int step)
+{
+    return (length - 1) / step + 1;
+}
+
+}  // namespace
 
 FilmView::FilmView(Scaling scaling) : m_scaling(scaling)
 {
@@ -34,7 +57,22 @@
 {
     if (width <= 0 || height <= 0 || stride < width * 4)
         return;
-    const size_t row = static_cast<size_t>(width) * 4;
+    const int step = stepToFitTexture(width, height);
+    const int columns = takenAlong(width, step), lines = takenAlong(height, step);
+    const size_t row = static_cast<size_t>(columns) * 4;
+    // GL refuses a texture with a side over its limit, and the film would stay black. With a limit
+    // of 4096, a 7680 x 4320 picture has a step of 2 and is uploaded as 3840 x 2160.
+    if (step > 1) {
+        m_rows.resize(row * static_cast<size_t>(lines));
+        unsigned char* to = m_rows.data();
+        for (int y = 0; y < lines; ++y) {
+            const unsigned char* from = pixels + static_cast<size_t>(stride) * y * step;
+            for (int x = 0; x < columns; ++x, to += 4)
+                std::memcpy(to, from + static_cast<size_t>(x) * step * 4, 4);
+        }
+        pixels = m_rows.data();
+        stride = static_cast<int>(row);
+    }
     // The upload expects rows back to back. A picture 100 wide has rows of 400 bytes; with a
     // stride of 416, the 16 spare bytes would shift each row further along.
     if (stride != static_cast<int>(row)) {
@@ -50,9 +88,9 @@
             m_pTexture->release();
         m_pSprite = nullptr;
         m_pTexture = new GXTexture2D();
-        m_pTexture->initWithData(pixels, kGXTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(width),
-                                 static_cast<unsigned int>(height),
-                                 GXSize(static_cast<float>(width), static_cast<float>(height)));
+        m_pTexture->initWithData(pixels, kGXTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(columns),
+                                 static_cast<unsigned int>(lines),
+                                 GXSize(static_cast<float>(columns), static_cast<float>(lines)));
         m_pSprite = new GXSprite();
         if (!m_pSprite->initWithTexture(m_pTexture)) {
             m_pSprite->release();
@@ -68,7 +106,7 @@
     // Rows of 4-byte pixels are multiples of 4 long, so this alignment makes GL skip nothing
     // between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, lines, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void FilmView::drawContents(float x, float y, float w, float h, float opacity)
@@ -76,12 +114,15 @@
     if (!m_pSprite || w <= 0 || h <= 0)
         return;
     const GXSize size = m_pSprite->getContentSize();
-    const float across = w / size.width, down = h / size.height;
+    const float pictureWidth = static_cast<float>(m_width), pictureHeight = static_cast<float>(m_height);
+    const float across = w / pictureWidth, down = h / pictureHeight;
     // A 1280 x 720 picture in a 960 x 640 view gives 0.75 across and 0.889 down. Filling takes
     // 0.889 and cuts a width of 1138 to 960; fitting takes 0.75 and shows 960 x 540.
     const float scale = m_scaling == Scaling::AspectFill ? std::max(across, down) : std::min(across, down);
     m_pSprite->setPosition(GXPoint(x + w / 2, y + h / 2));
-    m_pSprite->setScale(scale);
+    // The sprite has the size of its texture, which is smaller than a picture that was thinned out.
+    m_pSprite->setScaleX(scale * (pictureWidth / size.width));
+    m_pSprite->setScaleY(scale * (pictureHeight / size.height));
     m_pSprite->setOpacity(static_cast<unsigned char>(opacity * 255 + 0.5f));
     // What overflows the view is cut at its edges.
     glEnable(GL_SCISSOR_TEST);
